The session expiry test in this suite only exercises the default idle week, so a store that ignored session_idle_seconds would still pass it. Cover a store configured with a shorter idle time: a session in use must outlast that time, and an idle one must end.

The session expiry test moves now_ forward by 7 * 24 * 3600 and expects ResolveSession to fail, then moves the clock back and expects the session to stay gone. That pins the default idle time. AccountStoreOptions also has session_idle_seconds, documented as the time after which an unused session is gone, and this test says nothing about it. If the store compared against a fixed week instead of the option, these checks would still pass.

I need a store with a different idle time on the same database, because uid_ belongs to the user that SetUp adds there. The base fixture's Open takes no arguments and fills in its own options, so I put a small helper in this fixture. It resets store_, then opens db_path_ again with the given idle time, the same users folder and the hand-moved clock. A second store alongside the first, as a local object, would also work. However, replacing store_ lets the test keep using store() and avoids any doubt about which store answers.

The new test uses an idle time of 3600 seconds. It resolves the session three times, 1800 seconds apart, so the last of these lookups happens 5400 seconds after creation. That shows that use extends the session under the shorter setting too. A further 3600 seconds without use must then end it. With a fixed week, the session would still resolve at that point, 9000 seconds after creation, and the final check would fail. With the option honoured, ResolveSession returns nullopt.

Two timing details matter. The store remembers lookups for at most 5 seconds and notes a session's use at most once a minute, so steps of 1800 and 3600 seconds are far beyond both. The final step lands exactly on the idle time, and the default test already expects a session to be gone at exactly one week, so I use the same boundary. The session is created after reopening, so the test does not depend on how a changed setting treats older sessions.

@@ -29,6 +29,16 @@
     return bytes;
   }
 
+  // Opens the same database again, with another session idle time than the default week.
+  void ReopenWithIdleTime(int64_t seconds) {
+    store_.reset();
+    QUOR::accounts::AccountStoreOptions options;
+    options.session_idle_seconds = seconds;
+    options.users_dir = dir_ + "/users";
+    options.clock = [this] { return now_; };
+    store_ = std::make_unique<QUOR::accounts::AccountStore>(db_path_, options);
+  }
+
   unsigned uid_ = 0;
 };
 
@@ -48,6 +58,17 @@
   now_ += 7 * 24 * 3600;
   EXPECT_FALSE(store().ResolveSession(sid));
   now_ -= 7 * 24 * 3600;  // and it stays gone
+  EXPECT_FALSE(store().ResolveSession(sid));
+}
+
+TEST_F(SessionsTokensTest, SessionIdleTimeFollowsTheOption) {
+  ReopenWithIdleTime(3600);
+  std::string sid = store().CreateSession(uid_);
+  for (int i = 0; i < 3; ++i) {
+    now_ += 1800;  // half the idle time
+    ASSERT_TRUE(store().ResolveSession(sid)) << "after " << i + 1 << " uses";
+  }
+  now_ += 3600;
   EXPECT_FALSE(store().ResolveSession(sid));
 }
 
